When a worker thread hands a function to the window thread through `gui_invoke` and that function throws, the exception unwinds into the window thread's event loop and never reaches the worker. It should arrive at the caller, as it does when the caller is already on the window thread. The error box for an unexpected worker failure must also appear when the failure's text cannot be decoded.

`gui_invoke` has two paths that treat exceptions differently. With no application, or on the application's own thread, it calls `function()` directly, so a throw goes to the caller. From any other thread it passes the function to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. A throw then happens inside Qt's event delivery on the window thread, which is not meant to carry exceptions, and the process most likely terminates there. The worker, which has the handlers for such failures, never sees the exception.

`start_timer` already works around this. It copies `timer_active_` into `was_active`, returns early from the lambda and throws `tk_mail_assertion("g_wiz_sh", 240)` only after `gui_invoke` returns. I could repeat that pattern for every function that may throw, but each new caller would have to remember it. It is better for `gui_invoke` to catch whatever the function throws in a `std::exception_ptr` on the window thread and rethrow it on the calling thread once the blocking call returns. The worker is blocked during the call, so a local variable can hold the pointer without a lock. `start_timer` can then check and throw inside its lambda, and the caller still gets the same assertion. `<exception>` becomes a direct include, because the code now uses its names.

The last-resort branch of `run_worker_reported` needs its own care. Its lambda passes `std::string(e.what())` to `error`, and that overload probably converts the text with `tk_from_ansi`, which raises `tk_exception_ex` for bytes it cannot decode. Once exceptions are carried back, that one would leave the catch clause on the worker before `std::_Exit(-1)`, and the user would still see no box. So I decode the text first with `tk_ansi_to_wide`, which reports failure as false instead of throwing. When it fails, I fall back to `tk_from_utf8_escaped`, which never throws and shows undecodable bytes as `\xNN`. Using only the escaped form would be simpler, but it would garble valid text in a locale whose charset is not UTF-8.

Take a worker in a UTF-8 locale that fails with a `std::runtime_error` whose text is "bad " followed by the byte 0xFF. Today the conversion throws on the window thread and no box appears. With the change the box shows "bad " and the escaped byte, and then the process ends with `std::_Exit(-1)` as before. Now take a worker that calls `start_timer(500)` while `timer_active_` is true. It gets the assertion with line 240 both before and after, and `timer_.start` is not called in either case.

A function that does not throw leaves the pointer empty, so `gui_invoke` returns as it does now, and the direct path is unchanged. A test should call `gui_invoke` from a second thread while the window thread runs its event loop, throw a `tk_exception` with a known message and level inside the function, and check that the second thread catches that type with both values intact. A second case should start the timer twice from a worker and expect `tk_mail_assertion` on that worker. The undecodable text is harder to test, because that branch ends the process, so it would need a child process.

@@ -28,6 +28,7 @@
 #include <QtMath>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "common/error_handler.h"
@@ -155,8 +156,20 @@
         return;
     }
     // The caller blocks until the function has run on the application's thread, so references
-    // captured by the lambda stay valid throughout.
-    QMetaObject::invokeMethod(app, function, Qt::BlockingQueuedConnection);
+    // captured by the lambda stay valid throughout. An exception must not unwind into the event
+    // loop there: it is kept and raised again on the caller's thread, as in the direct call.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                function();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void run_worker_reported(const std::function<void()>& work) {
@@ -171,9 +184,13 @@
         } catch (const tk_final_exception&) {
         }
     } catch (const std::exception& e) {
-        // Capturing e by reference holds because gui_invoke waits for the box to close. _Exit then
-        // ends the process without running destructors or atexit handlers.
-        gui_invoke([&] { wizard_shell::get_instance().error(std::string(e.what())); });
+        // A text the locale's charset cannot decode is shown with its bad bytes escaped, so the
+        // box appears for it too.
+        std::u16string text;
+        if (!tk_ansi_to_wide(e.what(), text)) text = tk_from_utf8_escaped(e.what());
+        // Capturing text by reference holds because gui_invoke waits for the box to close. _Exit
+        // then ends the process without running destructors or atexit handlers.
+        gui_invoke([&] { wizard_shell::get_instance().error(text); });
         std::_Exit(-1);
     }
 }
@@ -411,16 +428,13 @@
 }
 
 void wizard_shell::start_timer(int interval_ms) {
-    bool was_active = false;
     gui_invoke([&] {
-        was_active = timer_active_;
         // The check and the start happen together on the window thread, so two callers cannot both
-        // start the timer. The throw comes afterwards on the caller's own thread.
-        if (was_active) return;
+        // start the timer. gui_invoke carries the throw to the caller's own thread.
+        if (timer_active_) throw tk_mail_assertion("g_wiz_sh", 240);
         timer_.start(interval_ms);
         timer_active_ = true;
     });
-    if (was_active) throw tk_mail_assertion("g_wiz_sh", 240);
 }
 
 void wizard_shell::stop_timer() {
